The transfer benchmark measures the upload and download of a single large file, but not the browser's folder download, which takes a different path (a streamed archive unpacked on arrival). Small files over a slow link are where that path should differ most from a recursive sftp get. For each link, report the folder download rate beside sftp's for the same folder of small files, with its own event-loop stall, in columns after the present ones. Let an optional fourth argument set the file count. With several rounds, the stall figures must no longer include time spent waiting for sftp.

The benchmark's row for a link runs one upload and one download of the same file, then gives that file to the sftp command in both directions. That covers the engine that moves one large file over SFTP. The browser also has transfers::downFolder, which streams a compressed tar from the server and unpacks it as it arrives. That is a separate code path with separate costs, and no figure in the table says anything about it.

The folder case is also the one where the relay row should tell the most. A recursive get by the sftp command probably needs several round trips per file, while a tar stream pays the delay roughly once. Many small files are therefore the right load: with one big file in the folder the per-file cost would vanish, and the comparison would mostly repeat the single-file columns.

Before adding a measurement I have to look at how stalls are counted, because the folder download needs that too. The timer callback restarts stallClock on every tick and takes the elapsed time minus 5 as the lateness. It counts that lateness when measuring is true. The flag goes false before the sftp runs, and the comment there says their blocking waits would otherwise count as stalls.

The flag alone does not achieve that when there is more than one round. While sftp runs, the event loop is blocked and no tick arrives, so stallClock keeps running from the last tick before the block. The next round sets measuring to true and then starts processing events. The first tick arrives with the flag already on and reports the whole sftp time as one stall.

Take two rounds where the sftp put and get together take 4000 ms. Under the present lines, the first tick of round two reads about 4000 from stallClock, late is about 3995, and longestStall becomes about 3995 although the browser's tasks never blocked anything. If I restart stallClock at the moment measuring begins, the overdue tick reads perhaps 1 ms, late is -4, and std::max keeps the earlier value. With a single round the effect probably does not show, since waiting for the session processes events shortly before.

For the folder this would matter even with one round, because its download starts right after the two blocking sftp runs of the same round. So the restart belongs to the new feature and is not an optional extra. I considered running the folder download before the sftp commands instead, but that would only hide the fault in the first round and leave it in later ones.

I also want the folder's stall kept apart from the file's. Unpacking an archive into many small files is different work from writing one stream, and a single maximum over both would not say which of them held up the event loop. Replacing the flag and the shared maximum with a pointer to the figure being measured does this simply: it is null while nothing is measured, and otherwise the callback updates whichever variable it points to. The lambda measureInto restarts the clock and sets the pointer together, so neither can be forgotten. Both figures are locals of the row starting at 0, which replaces the explicit reset per link, and the pointer goes back to null before the row ends.

The content of the small files needs some care. The tar stream is compressed, so repetitive bytes would shrink on the way and the relay rate would look far better than it does for ordinary data that is already compressed. I fill the files from QRandomGenerator with a fixed seed: the bytes do not compress, and each run still gets the same folder. The rate is calculated from the bytes of the files themselves, for both programs.

For the size I take 16 KiB per file and 500 files by default, spread 50 to a subfolder so that the archive has directories to create as well. That gives 500 × 16384 = 8,192,000 bytes in ten subfolders, part-0 to part-9. Today such a folder gives no figure at all; with the new columns, a download that takes 400 ms shows as 20.5 MB/s. I keep the default moderate because several round trips per file at 20 ms each probably add up to tens of seconds for the sftp side. Anyone who wants more passes a fourth argument, which is clamped to at least 1 just as rounds is.

A task that says it is done is not enough for me to count it. The file download already requires the full size at localTarget, and the folder needs the same: holdsFolder walks the result and requires exactly the expected number of files and bytes. The elapsed time is read before that walk, so that checking several hundred files does not count against the download. A folder that is incomplete leaves the rate at 0, as a failed file transfer does.

Repeated rounds raise another question, namely where the copies go. If every round wrote into the same downloads folder, the check could be satisfied by files from an earlier round, or the existing folder could change what the task does. Each round therefore creates two empty temporary folders, one for the task and one for the recursive get, and both disappear at the end of the round.

The two waits for upload and download spell out the same condition and the same ten minute limit, and the folder would make a third copy. I move the condition into waitForTask, which returns whether the task ended as Done. It keeps the limit and the two end states, so a failed or overdue file transfer still leaves its rate at 0.

I considered a separate table with its own sessions for the folder, but that would repeat the connection and the view setup for every link. New columns at the right end of the present row reuse the session that is already open. They also leave the present columns where they are, so anything that reads the first six keeps working. One additional line above the column heads says what the dir columns mean, since the file count is now adjustable.

What should be pinned down is mostly visible in a run. With two or more rounds, the stall column should no longer be of the same order as the sftp run times. The folder rate should be non-zero on both links, and with a file count of 1 or 51 the folder should still pass the check, since 51 files make a second subfolder that holds a single file. The folder has to be owned by the test user before the sessions start, so it gets the recursive chown when it is created.

@@ -1,9 +1,10 @@
 // The file browser's own transfer path beside OpenSSH's sftp: a real session (TermModel) with
 // its browser view shown, an upload and a download task of the same file through the workspace's
-// task list, on loopback and through a relay that delays each direction; the longest stall of
-// the event loop while they run; and a folder of 10,000 entries listed into the view.
-// Usage: sftp_tasks_bench [MiB=256] [delay ms each way=10] [rounds=1]. Runs as root (the test
-// user), under a display (bench/sftp_tasks.sh starts Xvfb).
+// task list, on loopback and through a relay that delays each direction; a folder of small files
+// downloaded by a task beside "get -r"; the longest stall of the event loop while the tasks run;
+// and a folder of 10,000 entries listed into the view.
+// Usage: sftp_tasks_bench [MiB=256] [delay ms each way=10] [rounds=1] [files in the folder=500].
+// Runs as root (the test user), under a display (bench/sftp_tasks.sh starts Xvfb).
 
 #include "BenchSession.h"
 #include "SshDelayRelay.h"
@@ -12,9 +13,11 @@
 #include "sftp/Transfers.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <QUuid>
 #include <cstdio>
@@ -27,10 +30,11 @@
 // loopback and through a relay that delays each direction, and times how long a 10,000-entry
 // folder takes to list into the view. main writes a local test file and calls connect for a
 // session; an SftpWidget is shown on that session, and each round starts transfers tasks and waits
-// for them with runUntil, which keeps the event loop running. After the tasks, openssh times the
-// same file through an sftp batch. A 5 ms timer records the longest delay of the event loop while
-// the tasks run. Rates come from mbPerSecond in decimal MB per second, with 0 for zero elapsed
-// time.
+// for them with waitForTask, which keeps the event loop running. After the tasks, openssh times
+// the same file through an sftp batch. Each round then does the same with a folder of small files
+// from makeFolder, downloaded by one task and by a recursive get. A 5 ms timer records the longest
+// delay of the event loop while the tasks run, apart for the file and the folder. Rates come from
+// mbPerSecond in decimal MB per second, with 0 for zero elapsed time.
 double mbPerSecond(qint64 bytes, qint64 ms) {
     return ms > 0 ? double(bytes) / 1e6 / (double(ms) / 1000.0) : 0.0;
 }
@@ -69,6 +73,49 @@
     return done();
 }
 
+// Runs events until the task has ended, at most 10 minutes; gives whether it is done.
+bool waitForTask(const FileManager *task) {
+    runUntil([task] { return task->status() == FileManager::Done ||
+                             task->status() == FileManager::Failed; },
+             600000);
+    return task->status() == FileManager::Done;
+}
+
+// The folder download's load: small files, so that the cost of each file shows.
+constexpr int kFolderFileSize = 16 * 1024;
+constexpr int kFilesPerSubfolder = 50;
+
+// Makes the folder with that many files, spread over subfolders; gives the bytes they hold.
+qint64 makeFolder(const QString &folder, int files) {
+    // Random bytes, since the folder travels compressed and a repeating pattern would flatter
+    // the rate; a fixed seed, so that every run moves the same bytes.
+    QRandomGenerator generator(1);
+    QList<quint32> words(kFolderFileSize / 4);
+    for (int i = 0; i < files; ++i) {
+        const QString subfolder =
+            folder + QStringLiteral("/part-%1").arg(i / kFilesPerSubfolder);
+        QDir().mkpath(subfolder);
+        generator.fillRange(words.data(), words.size());
+        QFile file(subfolder + QStringLiteral("/file-%1.bin").arg(i));
+        file.open(QIODevice::WriteOnly);
+        file.write(reinterpret_cast<const char *>(words.constData()), kFolderFileSize);
+    }
+    return qint64(files) * kFolderFileSize;
+}
+
+// Whether the folder and its subfolders hold exactly that many files and bytes.
+bool holdsFolder(const QString &folder, int files, qint64 bytes) {
+    int foundFiles = 0;
+    qint64 foundBytes = 0;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        ++foundFiles;
+        foundBytes += entries.fileInfo().size();
+    }
+    return foundFiles == files && foundBytes == bytes;
+}
+
 std::unique_ptr<TermModel> connect(const test::SshdFixture &server, quint16 port,
                                    QCoro::Task<void> &connecting) {
     // The connecting task is stored in the caller's variable rather than a local one.
@@ -92,10 +139,11 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0; rounds is at least 1 whatever is passed.
+    // A non-numeric argument gives 0; rounds and folderFiles are at least 1 whatever is passed.
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
     const int delay = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
     const int rounds = std::max(1, argc > 3 ? QByteArray(argv[3]).toInt() : 1);
+    const int folderFiles = std::max(1, argc > 4 ? QByteArray(argv[4]).toInt() : 500);
     const qint64 size = mib * 1024 * 1024;
     QTemporaryDir home;
     bench::useHome(home);
@@ -125,10 +173,15 @@
     const QString remote = remoteDir + QStringLiteral("/data.bin");
     const QString downloads = home.filePath(QStringLiteral("downloads"));
     QDir().mkpath(downloads);
-
-    // The longest wait of a 5 ms timer beyond its interval while a transfer runs.
-    qint64 longestStall = 0;
-    bool measuring = false;
+    // The folder of small files, made in place on the server side and handed to the test user.
+    const QString remoteFolder = remoteDir + QStringLiteral("/folder");
+    const qint64 folderSize = makeFolder(remoteFolder, folderFiles);
+    QProcess::execute(QStringLiteral("chown"),
+                      {QStringLiteral("-R"), QLatin1String(test::SshdFixture::kUser), remoteFolder});
+
+    // The figure that takes the longest wait of a 5 ms timer beyond its interval while a
+    // transfer runs; null while nothing is measured.
+    qint64 *measured = nullptr;
     QElapsedTimer stallClock;
     stallClock.start();
     QTimer stallTimer;
@@ -137,15 +190,23 @@
         // The clock restarts on every tick; a tick 30 ms after the one before gives 25. Only ticks
         // while measuring count.
         const qint64 late = stallClock.restart() - 5;
-        if (measuring)
-            longestStall = std::max(longestStall, late);
+        if (measured)
+            *measured = std::max(*measured, late);
     });
     stallTimer.start();
+    // Starts measuring into the figure. The clock restarts too: no tick came while an sftp run
+    // blocked the event loop, and the next one would count that whole run as a stall.
+    const auto measureInto = [&](qint64 &stall) {
+        stallClock.restart();
+        measured = &stall;
+    };
 
     std::printf("%lld MiB through the browser's tasks beside OpenSSH's sftp, best of %d; MB/s\n",
                 mib, rounds);
-    std::printf("%-24s %9s %9s %9s %9s %11s\n", "link", "ours up", "sftp up", "ours down",
-                "sftp down", "stall ms");
+    std::printf("dir: a folder of %d files of %d KiB downloaded, beside sftp's get -r\n",
+                folderFiles, kFolderFileSize / 1024);
+    std::printf("%-24s %9s %9s %9s %9s %11s %9s %9s %12s\n", "link", "ours up", "sftp up",
+                "ours down", "sftp down", "stall ms", "ours dir", "sftp dir", "dir stall ms");
     const auto row = [&](const char *name, quint16 port) {
         QCoro::Task<void> connecting;
         std::unique_ptr<TermModel> term = connect(server, port, connecting);
@@ -157,40 +218,51 @@
         view.resize(360, 800);
         view.setSession(term.get());
         view.show();
-        double up = 0, down = 0, sftpUp = 0, sftpDown = 0;
-        // Reset for each link, so the maximum covers all rounds of that link.
-        longestStall = 0;
+        double up = 0, down = 0, sftpUp = 0, sftpDown = 0, folderDown = 0, sftpFolderDown = 0;
+        // Each maximum covers all rounds of this link.
+        qint64 fileStall = 0, folderStall = 0;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer clock;
-            measuring = true;
+            measureInto(fileStall);
             clock.start();
             FileManager *upload = transfers::upload(term.get(), local, remoteDir);
-            runUntil([&] { return upload->status() == FileManager::Done ||
-                                  upload->status() == FileManager::Failed; },
-                     600000);
             // Keeps the best round; a failed task leaves the rate at 0.
-            if (upload->status() == FileManager::Done)
+            if (waitForTask(upload))
                 up = std::max(up, mbPerSecond(size, clock.elapsed()));
             clock.start();
             FileManager *download = transfers::downFile(term.get(), remote, downloads);
-            runUntil([&] { return download->status() == FileManager::Done ||
-                                  download->status() == FileManager::Failed; },
-                     600000);
             // The download only counts if the local file has the full size.
-            if (download->status() == FileManager::Done &&
-                QFileInfo(download->localTarget).size() == size)
+            if (waitForTask(download) && QFileInfo(download->localTarget).size() == size)
                 down = std::max(down, mbPerSecond(size, clock.elapsed()));
             // Measuring stops before the sftp runs, whose blocking waits stop the event loop and
             // would otherwise count as stalls.
-            measuring = false;
+            measured = nullptr;
             transfers::clearFinished();
             sftpUp = std::max(sftpUp, openssh(port, key, QStringLiteral("put %1 %2").arg(local, remote), size));
             sftpDown = std::max(sftpDown, openssh(port, key,
                                                   QStringLiteral("get %1 %2/sftp.bin").arg(remote, downloads),
                                                   size));
+
+            // Both copies of the folder go into empty folders of this round, so the check below
+            // cannot pass on files of an earlier one.
+            QTemporaryDir ours, theirs;
+            measureInto(folderStall);
+            clock.start();
+            FileManager *folder = transfers::downFolder(term.get(), remoteFolder, ours.path());
+            const bool folderDone = waitForTask(folder);
+            // Read before the check, which walks every file.
+            const qint64 folderMs = clock.elapsed();
+            measured = nullptr;
+            if (folderDone && holdsFolder(folder->localTarget, folderFiles, folderSize))
+                folderDown = std::max(folderDown, mbPerSecond(folderSize, folderMs));
+            transfers::clearFinished();
+            sftpFolderDown = std::max(
+                sftpFolderDown,
+                openssh(port, key, QStringLiteral("get -r %1 %2").arg(remoteFolder, theirs.path()),
+                        folderSize));
         }
-        std::printf("%-24s %9.1f %9.1f %9.1f %9.1f %11lld\n", name, up, sftpUp, down, sftpDown,
-                    longestStall);
+        std::printf("%-24s %9.1f %9.1f %9.1f %9.1f %11lld %9.1f %9.1f %12lld\n", name, up, sftpUp,
+                    down, sftpDown, fileStall, folderDown, sftpFolderDown, folderStall);
         std::fflush(stdout);
         term->close();
     };
